The scripted client in the script-mail test fixture writes the same output whatever script it is launched for. A mail that carried another run's output would therefore look correct. Let a test give individual scripts their own output, with today's output as the default. Then cover two situations. In the first, several runs are under way at once, and each must keep its own script, administrator, recipient, output and mail log line. In the second, a run follows a finished one, and it must reuse the freed slot and mail nothing left over from its predecessor.

The fixture installs a `ScriptedRunner` whose `action` plays the admin client. It looks up the `-out=` argument of the launch and, if there is one, writes a short head, an empty line and then the member `body` to that file. The only thing it takes from the launch is the file name. The command that was launched plays no part in what is written.

That makes the fixture blind to one kind of mistake. `body` is a single string whose text names `Q_DAILY`, so every launch of the fixture's client produces the same file content. If two runs read each other's result file, both mails would still hold the expected text. A test built on this client can show that a mail arrived with output in it, but not that the output belongs to the script the mail is about.

This matters because runs are independent threads by design. `run_script_mail` is declared to return at once, and there are eleven slots, so overlapping runs are a normal state of the program. Each run has its own script, recipients, administrator and password. Keeping these together from the request to the mail is the central promise of the feature, and it deserves a direct check.

The smallest useful extension is to let the output depend on the command. I add a map, `bodies`, keyed by the launched command such as `run Q_POOLS`. The client looks up the last argument of the launch and falls back to `body` when the map has no entry. Tests that set only `body`, or nothing, leave the map empty and therefore get exactly the output they get now.

I could instead have each new test install its own complete `action`. That would repeat the head, the empty line and the `-out=` handling, and the copies could drift apart. Another way is to generate the output from the command every time. That would take away the simple control that `body` gives a test over what the client writes. The map with a fallback keeps both uses.

Take a launch with the command `run Q_POOLS` as an example. Under the present lines, the file contains `ANR1462I RUN: Command script Q_DAILY completed successfully.`, which names the wrong script. Once the map has an entry for that command, the file contains the same sentence with `Q_POOLS` in it. For `run Q_DAILY` with no entry, the file is the same before and after, because the default text is built to be character for character what it is now.

That default text moves into a small static function, `output_of`, which takes the script name and puts it into the echo line and the completion line. `body` is then initialised with `output_of("Q_DAILY")`. The new test for overlapping runs calls the same function for its own scripts, so all its outputs have the same form and differ only in the name. I deliberately keep to line shapes that the fixture already uses, because I do not want the test to rest on how other kinds of lines are treated.

For the overlapping runs I choose three requests with different scripts, recipients and administrators. The test environment's server record names `ADMIN` as its administrator, so I use `OPER1`, `OPER2` and `OPER3`. If a run took the administrator from the record and not from its request, the `-id=` argument would give it away. With `ADMIN` in the request, the two sources could not be told apart.

Starting three runs in a row does not guarantee that they overlap, since the first could finish before the third is requested. I therefore wrap the fixture's `action` so that it waits on a shared future before the client writes anything. The test starts all three, checks that three slots are busy, and only then fulfils the promise. I do not wait until all three clients are launched, because that would assume that file jobs are never queued behind each other, and the test does not need that assumption.

The promise also behaves well on failure. If an `ASSERT` ends the test early, the promise is destroyed and the shared state becomes ready with a broken-promise error. `wait()` returns without throwing in that case, so the held runs go on, and the fixture's destructor can wait for them. The wrapper holds its own copies of the future and of the original action, so it refers to no local variable of the test.

The order of launches and of arriving mails is not fixed when runs overlap, so the checks must not index into either list. Two helpers select by content: `launches_of` finds the launches for a script, and `mails_to` finds the mails whose envelope holds exactly one given recipient. For each request I expect one launch and one mail. I also expect the subject to name its script, the body to have its completion line, and none of the other two script names to occur in that body. The mail log must have a success line for that recipient.

The slots can be pinned down too. `run_script_mail` is declared to take the first free slot, and none of the three runs can end while the client is held. So they occupy slots 0, 1 and 2, and the trace must show an end line for each. I include the trailing `\r\n` in the search text so that a number is matched whole.

The second test covers the opposite order, where one run ends before the next begins. The first run mails the usual output, and the second runs a script whose entry in the map is an empty string. Its mail must contain nothing except line ends, so any text left in the slot or in a result file from the first run would show. As slot 0 is free again after the wait, the trace must not contain a run starting with id 1. An empty entry differs from a missing one here, which is why the lookup compares with `end()` and does not test for empty text.

Threading needs some care, because the client's action runs on the threads of the runs. The map is filled before the first request and afterwards only searched, so concurrent lookups are safe. The fixture's comments already state this rule for `body`, and its destructor comment lists the members that running threads use. Both have to mention `bodies` as well, because it is destroyed with the other members and is read by the same threads. `<future>` and `<map>` are the only new headers, and nothing outside the tests changes.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
+#include <map>
 #include <mutex>
 
 #include "core/base/service_env.h"
@@ -25,18 +27,22 @@
 // Replaces the admin client with a scripted runner, so a run takes its normal path from the client
 // launch through the -out file to the mail without a TSM server. A test points the SMTP settings
 // at a sink or at a dead port, starts a run, and waits for it before it reads mails, logs or the
-// trace. The run works on its own thread and uses the runner, `body` and the shared settings, so
-// these must be set up before run_script_mail is called.
+// trace. The run works on its own thread and uses the runner, `body`, `bodies` and the shared
+// settings, so these must be set up before run_script_mail is called.
 class ScriptMail : public ::testing::Test {
  protected:
   ScriptMail() {
     platform::set_process_runner(&runner);
     // The client writes the script's output to its -out file: a head ended by an empty line.
     runner.action = [this](const platform::ProcessSpec& launch) {
-      // A launch without -out= writes nothing. `body` is read when the client is launched, so a
-      // test may still change it before starting its run.
+      // A launch without -out= writes nothing. `bodies` and `body` are read when the client is
+      // launched, so a test may still change them before starting its run.
       const std::string out = arg_value(launch, "-out=");
-      if (!out.empty()) testing::write_all(out, "IBM Spectrum Protect\nSession established\n\n" + body);
+      if (out.empty()) return;
+      // An entry with empty text counts: that script has no output.
+      const auto own = bodies.find(launch.argv.back());
+      testing::write_all(out, "IBM Spectrum Protect\nSession established\n\n" +
+                                  (own == bodies.end() ? body : own->second));
     };
     setrec().update([](tsetrec& s) {
       s.helo_name() = "collector.test";
@@ -44,8 +50,8 @@
     });
   }
   ~ScriptMail() override {
-    // Runs still under way use `runner`, `body` and `chan`, which are destroyed right after this
-    // destructor body, so their end is awaited first.
+    // Runs still under way use `runner`, `body`, `bodies` and `chan`, which are destroyed right
+    // after this destructor body, so their end is awaited first.
     EXPECT_TRUE(wait_script_mails(20000));
     // The settings outlive the fixture; without the reset the next test would inherit this one's
     // SMTP port and sender.
@@ -59,14 +65,34 @@
   }
   // A missing log reads as empty text, so a search in it fails the test's check.
   std::string maillog() { return read_log(LogFile::mail).value_or(""); }
+  // The client's output for a script that ran to its end, with the script's name in it.
+  static std::string output_of(const std::string& script) {
+    return "ANS8000I Server command: 'run " + script + "'.\nServer Name: SERVER1\nANR1462I RUN: Command script " +
+           script + " completed successfully.\nANS8002I Highest return code was 0.\n";
+  }
+  // The launches for that script; runs under way together are launched in any order.
+  std::vector<platform::ProcessSpec> launches_of(const std::string& script) {
+    std::lock_guard<std::mutex> l(runner.mu);
+    std::vector<platform::ProcessSpec> found;
+    for (const auto& launch : runner.specs)
+      if (launch.argv.back() == "run " + script) found.push_back(launch);
+    return found;
+  }
+  // The mails that went to that recipient and to no other.
+  static std::vector<testing::ReceivedMail> mails_to(const testing::SmtpSink& sink, const std::string& rcpt) {
+    std::vector<testing::ReceivedMail> found;
+    for (const auto& m : sink.messages())
+      if (m.rcpt_to == std::vector<std::string>{rcpt}) found.push_back(m);
+    return found;
+  }
 
   // Declared first, so it is built before the runner that the constructor installs and destroyed
   // after it.
   ChannelEnv chan;
   ScriptedRunner runner;
-  std::string body =
-      "ANS8000I Server command: 'run Q_DAILY'.\nServer Name: SERVER1\nANR1462I RUN: Command script Q_DAILY "
-      "completed successfully.\nANS8002I Highest return code was 0.\n";
+  // The output of single scripts by their command ("run Q_DAILY"); the others print `body`.
+  std::map<std::string, std::string> bodies;
+  std::string body = output_of("Q_DAILY");
 };
 
 TEST_F(ScriptMail, TheOutputIsMailedAsPlainText) {
@@ -189,6 +215,83 @@
   runner.action = nullptr;
   EXPECT_TRUE(run_script_mail(0, "Q_DAILY", "ops@example.test", "A", "p"));
   EXPECT_TRUE(wait_script_mails(60000));
+}
+
+TEST_F(ScriptMail, RunsAtTheSameTimeKeepTheirRequestsApart) {
+  testing::SmtpSink sink;
+  ASSERT_TRUE(sink.running()) << sink.error();
+  point_at(sink.port());
+  // The server record's administrator is ADMIN, so one taken from there would show.
+  const struct Request {
+    const char* script;
+    const char* mail;
+    const char* admin;
+  } requests[] = {
+      {"Q_NODES", "nodes@example.test", "OPER1"},
+      {"Q_POOLS", "pools@example.test", "OPER2"},
+      {"Q_TAPES", "tapes@example.test", "OPER3"},
+  };
+  const int count = static_cast<int>(std::size(requests));
+  for (const auto& r : requests) bodies["run " + std::string(r.script)] = output_of(r.script);
+  // Holds every client until all runs are accepted. A test that ends early destroys the promise,
+  // which lets the clients go as well.
+  std::promise<void> release;
+  runner.action = [gate = release.get_future().share(), client = runner.action](const platform::ProcessSpec& launch) {
+    gate.wait();
+    client(launch);
+  };
+  for (const auto& r : requests) ASSERT_TRUE(run_script_mail(0, r.script, r.mail, r.admin, kPassword)) << r.script;
+  EXPECT_EQ(script_mails_busy(), count);
+  release.set_value();
+  ASSERT_TRUE(wait_script_mails(20000));
+  ASSERT_TRUE(sink.wait_for(std::size(requests)));
+  EXPECT_EQ(sink.messages().size(), std::size(requests));
+
+  const std::string log = maillog();
+  for (const auto& r : requests) {
+    SCOPED_TRACE(r.script);
+    const auto launches = launches_of(r.script);
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(arg_value(launches[0], "-id="), r.admin);
+    const auto mails = mails_to(sink, r.mail);
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].header("Subject"),
+              "Output of executing script " + std::string(r.script) + " on server SERVER1");
+    ASSERT_EQ(mails[0].parts.size(), 1u);
+    const std::string& text = mails[0].parts[0].body;
+    EXPECT_NE(text.find("ANR1462I RUN: Command script " + std::string(r.script) + " completed"), std::string::npos);
+    for (const auto& other : requests)
+      if (&other != &r) EXPECT_EQ(text.find(other.script), std::string::npos) << other.script;
+    EXPECT_NE(log.find("Result of server script run on SERVER1 was sent successfully to : " + std::string(r.mail)),
+              std::string::npos);
+  }
+  // No run could end before the last was accepted, so each had a slot of its own.
+  const std::string t = chan.trace_text();
+  for (int i = 0; i < count; ++i)
+    EXPECT_NE(t.find("111 scrmailthread ended, id=" + std::to_string(i) + "\r\n"), std::string::npos) << i;
+}
+
+TEST_F(ScriptMail, TheNextRunStartsCleanInTheFreedSlot) {
+  testing::SmtpSink sink;
+  ASSERT_TRUE(sink.running()) << sink.error();
+  point_at(sink.port());
+  bodies["run EMPTY"] = "";
+  ASSERT_TRUE(run_script_mail(0, "Q_DAILY", "first@example.test", "OPER1", kPassword));
+  ASSERT_TRUE(wait_script_mails(20000));
+  ASSERT_TRUE(sink.wait_for(1));
+  ASSERT_TRUE(run_script_mail(0, "EMPTY", "second@example.test", "OPER2", kPassword));
+  ASSERT_TRUE(wait_script_mails(20000));
+  ASSERT_TRUE(sink.wait_for(2));
+
+  EXPECT_EQ(mails_to(sink, "first@example.test").size(), 1u);
+  const auto mails = mails_to(sink, "second@example.test");
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0].header("Subject"), "Output of executing script EMPTY on server SERVER1");
+  ASSERT_EQ(mails[0].parts.size(), 1u);
+  // Any text here would be left over from the first run.
+  EXPECT_EQ(mails[0].parts[0].body.find_first_not_of("\r\n"), std::string::npos) << mails[0].parts[0].body;
+  // Slot 0 was free again, so the second run did not go to slot 1.
+  EXPECT_EQ(chan.trace_text().find("111 scrmailthread starting, id=1"), std::string::npos);
 }
 
 TEST_F(ScriptMail, HostileScriptNamesAndRecipientsRunNothing) {
